The row action table is laid out by hand, and a slip in it goes unnoticed. A slot entered twice compiles, and the lookup then ignores the second entry. The same holds for a slot number outside 1 to 4, for a slot whose four rows do nothing, and for two rows of one page that run the same dialog item. Please make the build fail with a readable message in these cases, and also when the entries are not in ascending order of section, page and slot. What the lookup returns for the present table must stay as it is.

Table is a constexpr array that people write by hand, a row a line, and FindRowActions walks it from the top and returns the first entry whose section, page and slot match. The compiler checks only the types of each line. Whether the entries make sense together is left to the person typing them, and a wrong entry shows up only when somebody clicks a row and the wrong thing happens, or when it does not react at all.

The header makes promises that the table can break without a complaint. It says that slot runs from 1 to 4, that AllRowActions gives the slots whose rows do something, section by section, and that FindRowActions returns nullptr when none of a slot's rows does anything. An entry made of four Nothing() cells would break the last promise, because the loop would return a pointer to it instead of nullptr. RowActions.cpp works with the pointer that FindRowActions returns, so the distinction between an entry and nullptr should be dependable.

Take a second entry for section 6, page 1, slot 2 as an example, placed directly after the existing one and holding Run("Label21") instead of Dialog(). Today this compiles, and FindRowActions(6, 1, 2) still returns the first entry, so the new line has no effect on the lookup. With a check that each entry's position is strictly greater than that of the one before it, the positions (6, 1, 2) and (6, 1, 2) are equal, and the build stops with a message that speaks of order and double listing. One strict comparison of neighbours therefore covers both wrong order and duplicates, because in a strictly ascending table two equal positions cannot exist anywhere.

The second example is a copying slip in the last entry, {6, 1, 3}. If its second cell reads Run("Label21") instead of Run("Label23"), both rows run the same item, and today the compiler accepts that. Counting the label on section 6, page 1 then gives 2 where 1 is expected, so the build fails. The count has to be taken per page and not over the whole table, because the header defines a label as the dialog's item label on that page, and the same label may properly occur on other pages. It also has to look at Item cells only, since two Dialog() cells in one slot are legitimate.

I prefer static_assert to a runtime check. Table is already constexpr, so the compiler has all the data, the program pays nothing at run time, and a bad table cannot reach a user. RowActionsTest.cpp already loops over AllRowActions and could hold similar checks, but they would speak up only when the tests are run, and away from the lines that need mending. A sorted table would also allow a binary search in FindRowActions, but the table is small and the linear loop is clear, so I leave the loop alone and only note there that at most one entry can match.

The labels are const char pointers, so comparing them directly would compare addresses. I compare through std::string_view, which compares the characters and works in constant expressions. For the position I build a std::tuple of section, page and slot, which gives the lexicographic order without a hand-written comparison. std::adjacent_find, std::all_of and std::any_of are constexpr in C++20, and the designated initializers in Run and Step already follow that standard.

There are limits that I accept. A failed assertion names the rule that is broken but not the offending entry, so separate assertions with separate messages are better than one combined condition. Whether a label exists in the menu catalogue cannot be decided here, because the catalogue is not part of this table, and that probably remains a matter for the tests.

The existing entries have to satisfy all four rules, otherwise the file does not compile, so a successful build is itself the main test. No entry changes, and the loop keeps its condition, so lookups give the same results. A test can still pin down that FindRowActions(6, 1, 3) returns the entry with Label21 and Label23, and that slot 5 on that page gives nullptr. Each assertion can be tried by hand by introducing the matching mistake temporarily.

@@ -1,4 +1,9 @@
 #include "insetcontrols/RowActionTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 // The tables below are laid out by hand, a row a line.
 // clang-format off
@@ -12,6 +17,15 @@
 constexpr RowCell Step(Stepped number) { return {.action = RowAction::StepNumber, .stepped = number}; }
 constexpr RowCell Nothing() { return {}; }
 
+constexpr bool DoesSomething(const RowCell& cell) { return cell.action != RowAction::Nothing; }
+
+// Where the entry belongs in the table.
+constexpr auto Position(const RowActions& entry) {
+  return std::tuple(entry.section, entry.page, entry.slot);
+}
+
+// The slots stand in ascending order of section, page and slot, each of them
+// once; the checks below the table stop the build otherwise.
 // The rows follow the order in which the slot shows its items, which is not
 // always the order of the dialog's item labels.
 constexpr RowActions Table[] = {
@@ -69,11 +83,44 @@
     {6, 1, 3, {Run("Label21"), Run("Label23"), Nothing(), Nothing()}},
 };
 
+// How many rows of the section's page run the item.
+constexpr int CountItem(int section, int page, std::string_view item) {
+  int count = 0;
+  for (const RowActions& entry : Table)
+    if (entry.section == section && entry.page == page)
+      for (const RowCell& cell : entry.rows)
+        if (cell.action == RowAction::Item && cell.item == item) ++count;
+  return count;
+}
+
+static_assert(std::adjacent_find(std::begin(Table), std::end(Table),
+                                 [](const RowActions& a, const RowActions& b) {
+                                   return Position(a) >= Position(b);
+                                 }) == std::end(Table),
+              "row actions: a slot is out of order or listed twice");
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const RowActions& entry) { return entry.slot >= 1 && entry.slot <= 4; }),
+              "row actions: a slot is outside 1..4");
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const RowActions& entry) {
+                            return std::any_of(entry.rows.begin(), entry.rows.end(), DoesSomething);
+                          }),
+              "row actions: a slot is listed though none of its rows does anything");
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const RowActions& entry) {
+                            return std::all_of(entry.rows.begin(), entry.rows.end(), [&entry](const RowCell& cell) {
+                              return cell.action != RowAction::Item ||
+                                     CountItem(entry.section, entry.page, cell.item) == 1;
+                            });
+                          }),
+              "row actions: two rows of a page run the same item");
+
 }  // namespace
 
 std::span<const RowActions> AllRowActions() { return Table; }
 
 const RowActions* FindRowActions(int section, int page, int slot) {
+  // At most one entry matches: the table lists no slot twice.
   for (const RowActions& entry : Table)
     if (entry.section == section && entry.page == page && entry.slot == slot) return &entry;
   return nullptr;
